The dry run varies only one variable per run. When an appended script holds a condition on a second variable that appends a further script, no choice sets both variables, so that further script normally goes unplayed. Its commands are then listed as not reached, although a player can get there. When the usual runs leave an appended script out, the dry run should also try a combination of starting values that leads to it, if one can be found. These runs are printed and counted like the others, so totals and the exit status may change. What `choicesOf` returns must stay the same.

The weakness is stated in the comment above `choicesOf`: each choice sets only one variable, so combinations are not tried. The function walks the conditions, tries the compared number, one above and one below for that condition's variable, and judges the conditions on other variables at their defaults. That sends each condition both ways on paper. It does not follow that a run ever gets to every condition, because a condition inside an appended script only runs once that script has been appended.

Take a script whose COND on FLAG == 1 appends a second script, which holds a COND on COUNT > 2 that appends a third. Assume both variables default to 0. The empty choice gives [false, false]. FLAG=1 gives [true, false], which is new, and COUNT=3 gives [false, true], which is also new. The other candidates repeat [false, false]. So there are three choices: the empty one, {FLAG=1} and {COUNT=3}.

None of the three plays the third script. With {FLAG=1} the second script is appended, but COUNT > 2 fails there. With {COUNT=3} the first condition fails, so the second script never gets its turn. The final loop in `run` then prints every command of the third script as not reached in any run. An author reading that would suspect a dead script, when in fact the tool has not tried the one setting that matters. Problems in that script also stay hidden.

The obvious remedy is to let `choicesOf` return every combination of candidate values. I decide against it for two reasons. The number of runs would multiply with each variable, and the header allows a single run up to 36000 frames by default. Also, `choicesOf` is public and documented as returning none, then one choice per value that turns a condition, so its result should not change. The combinations therefore belong in `run`, after the usual choices, and only where something is still missing.

What is missing is best measured per script file. If any command of an appended script was observed, the script was appended, and more variable values are not the obvious cure for its remaining lines. If none was, I need a route: the sequence of conditions from the played script to that one, all of which must hold. This requires knowing which file each condition sits in. `commandsWithAppended` flattens that away, so I replace it with `filesWithAppended`, which keeps the commands and conditions of each file under the name it was loaded by.

I join on the loaded name rather than on `command.file`. A condition's fourth argument is exactly what the loader puts in its queue, so the two are certain to match. Whether the parser stores the same string in `command.file` would still have to be checked. The set of reached commands goes on using `command.file` and `command.line`, as it does today.

`choiceReaching` searches breadth first, so shorter routes come first, and it never passes through the same script twice on one route. That makes scripts that append each other harmless. It drops a route as soon as its conditions contradict one another, since adding conditions cannot repair that. A tangle of scripts can still have very many routes, so the search for one target stops after following `ROUTE_LIMIT` of them, which is 2000.

For the values, `valueFor` takes one variable and all the conditions on it along the route. It prefers the default, then tries the same three candidates as `choicesOf` around each compared number. Those candidates are enough for whole numbers. The conditions describe a range with some single values taken out, so if any value fits, one fits that is the default, a compared number or a neighbour of one. A variable that stays at its default is left out of the choice, which keeps the printed setting short.

In the example the route to the third script is FLAG == 1, then COUNT > 2. The default 0 fails for FLAG and 1 holds. For COUNT, 0 fails, 2 fails and 3 holds. The resulting choice is {COUNT=3, FLAG=1}, which turns the conditions to [true, true]. No earlier run had that outcome, so one fourth run is played, and the third script's commands should then be observed and disappear from the unreached list.

A contradictory route behaves differently. If HP < 50 appends a script in which HP > 80 appends another, the candidates for HP are 100 by default, then 50, 51, 49, 80, 81 and 79, and none satisfies both. The search finds no choice, no extra run is made, and the commands stay in the unreached list. That is the right report, as long as nothing in the scripts changes HP between the two conditions.

I also want no run that repeats an earlier one. Two choices that send all the conditions the same way are already treated as equal by `choicesOf`, so I move that judgement into `waysOf` and use it in both places. `run` remembers the outcomes it has played, and a route whose choice gives a known outcome is passed over in favour of another route. The candidates and their order in `choicesOf` are unchanged, so its result is too.

The files are visited from last to first. A script always comes after one that appends it, so the deeper scripts tend to be tried first, and a run that reaches one also passes through the scripts on its route. At most one extra run is made per appended script. If the played script itself was never observed, further values are unlikely to help, and every attempt would count as another failure, so nothing extra is tried then. An appended file without commands is skipped too, because it has nothing to report.

The loop body in `run` becomes a local lambda, `play`, so that the extra runs are printed, merged into `reached` and counted by the same code as the usual ones. The consequence is visible to users: the closing line can show more runs, and a combined run that cannot finish makes the exit status 1 where it was 0. I think that is correct, since such a run shows a scene a player could get stuck in. Drama parts still leave before any of this, having no scenario conditions to read.

One limit remains: the search assumes that variables keep their starting values until the conditions on the route are judged. The engine has a command that handles variables, so a script can probably change them on the way, and then the chosen setting may miss. The commands are simply still listed in that case. Tests should pin the two-variable example with its fourth run and empty unreached list, the contradictory HP pair with no extra run, scripts that append each other, and an unchanged `choicesOf` for all of them.

@@ -5,7 +5,9 @@
  * DryRunGame, sets the variables, starts the scene and steps the Director frame by frame, pressing
  * keys on a fixed rhythm. A scenario script reports through an observer on its
  * QuorinScenarioEngine, while a drama part is polled after each frame; both feed one RunOutcome.
- * run prints each outcome, counts the runs that cannot finish, and lists commands no run reached.
+ * For appended scripts that those runs leave out, run also plays the combined settings that
+ * choiceReaching finds. It prints each outcome, counts the runs that cannot finish, and lists
+ * commands no run reached.
  */
 #include "tools/content/ScenarioDryRun.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -51,6 +55,9 @@
 // Example: the key goes down at steps 0, 6, 12 and so on, and up at steps 3, 9, 15, counted from
 // the start of the loop.
 constexpr int KEY_PERIOD = 6;            // OK goes down every six frames and up three frames later
+// Scripts that append one another can have very many routes through them. The search for a way to
+// one script gives up after following this many.
+constexpr int ROUTE_LIMIT = 2000;
 
 // Where a script plays.
 struct Stage {
@@ -100,12 +107,28 @@
     return text + "]";
 }
 
-// The commands of a script and of every script its conditions may append.
-std::vector<ScenarioCommand> commandsWithAppended(const std::string& script) {
+// What a COND compares, and the script it appends when the comparison holds.
+struct Condition {
+    std::string variable;
+    std::string comparison;
+    int number = 0;
+    std::string appended;
+};
+
+// One script file as read: its commands, and the conditions among them, in file order.
+struct ScriptFile {
+    std::string name;  // as it was asked for: the script played, or a COND's argument 3
+    std::vector<ScenarioCommand> commands;
+    std::vector<Condition> conditions;
+};
+
+// A script and every script its conditions may append. The script itself comes first, and each of
+// the others comes after one that appends it.
+std::vector<ScriptFile> filesWithAppended(const std::string& script) {
     // Works through a stack of script names, adding the script named by each COND's argument 3.
     // seen stops a script that is appended from several places, or from itself, being read twice.
     // Names FileUtils cannot resolve are skipped, and the parser gets no diagnostics.
-    std::vector<ScenarioCommand> all;
+    std::vector<ScriptFile> all;
     std::vector<std::string> queue = {script};
     std::set<std::string> seen;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -115,13 +138,35 @@
         if (!seen.insert(name).second) continue;
         const std::string path = files->fullPathForFilename(name);
         if (path.empty()) continue;
+        ScriptFile file;
+        file.name = name;
         for (ScenarioCommand& command :
              ScenarioScriptParser::parse(files->getStringFromFile(path), name, path, nullptr)) {
-            if (command.name == "COND") queue.push_back(command.textAt(3));
-            all.push_back(std::move(command));
-        }
+            if (command.name == "COND") {
+                file.conditions.push_back(
+                    {command.textAt(0), command.textAt(1), command.intAt(2), command.textAt(3)});
+                queue.push_back(command.textAt(3));
+            }
+            file.commands.push_back(std::move(command));
+        }
+        all.push_back(std::move(file));
     }
     return all;
+}
+
+// The conditions of all the files, in the order of the files.
+std::vector<Condition> conditionsIn(const std::vector<ScriptFile>& files) {
+    std::vector<Condition> all;
+    for (const ScriptFile& file : files)
+        all.insert(all.end(), file.conditions.begin(), file.conditions.end());
+    return all;
+}
+
+// Whether a run observed any command of the file.
+bool wasReached(const ScriptFile& file, const std::set<std::pair<std::string, int>>& reached) {
+    return std::any_of(file.commands.begin(), file.commands.end(), [&](const ScenarioCommand& command) {
+        return reached.count({command.file, command.line}) > 0;
+    });
 }
 
 // The value assumed for a variable the choice does not set: HP is 100 and everything else is 0.
@@ -138,6 +183,91 @@
     if (comparison == "<") return left < number;
     if (comparison == "<=") return left <= number;
     return false;
+}
+
+// Which way every condition goes under a choice, with the variables it does not set at their
+// defaults. Two choices with the same ways play the same scenes.
+std::vector<bool> waysOf(const std::vector<Condition>& conditions, const ScenarioDryRun::Choice& choice) {
+    std::vector<bool> result;
+    for (const Condition& c : conditions) {
+        const auto chosen = choice.find(c.variable);
+        const int value = chosen == choice.end() ? defaultValue(c.variable) : chosen->second;
+        result.push_back(holds(value, c.comparison, c.number));
+    }
+    return result;
+}
+
+// The number itself, one above and one below give each comparison a chance to go both ways.
+std::vector<int> valuesAround(int number) {
+    return {number, number + 1, number - 1};
+}
+
+// A value of the variable for which every condition on it along the route holds: the default when
+// it will do, else one next to a compared number. None when the conditions contradict each other.
+std::optional<int> valueFor(const std::string& variable, const std::vector<Condition>& route) {
+    auto allHold = [&](int value) {
+        return std::all_of(route.begin(), route.end(), [&](const Condition& c) {
+            return c.variable != variable || holds(value, c.comparison, c.number);
+        });
+    };
+    if (allHold(defaultValue(variable))) return defaultValue(variable);
+    for (const Condition& c : route) {
+        if (c.variable != variable) continue;
+        for (int value : valuesAround(c.number))
+            if (allHold(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The choice under which every condition of the route holds, naming only the variables that leave
+// their defaults. None when no values will do.
+std::optional<ScenarioDryRun::Choice> choiceFor(const std::vector<Condition>& route) {
+    ScenarioDryRun::Choice choice;
+    for (const Condition& c : route) {
+        const std::optional<int> value = valueFor(c.variable, route);
+        if (!value) return std::nullopt;
+        if (*value != defaultValue(c.variable)) choice[c.variable] = *value;
+    }
+    return choice;
+}
+
+// A choice that should get the target script appended, and whose ways have not been played yet.
+// Example: the script appends A if FLAG == 1, and A appends B if COUNT > 2. The route to B is both
+// conditions, and the choice is {COUNT=3, FLAG=1}.
+std::optional<ScenarioDryRun::Choice> choiceReaching(const std::string& target,
+                                                     const std::vector<ScriptFile>& files,
+                                                     const std::vector<Condition>& conditions,
+                                                     const std::set<std::vector<bool>>& played) {
+    const std::string& first = files.front().name;
+    // Routes still to follow, shortest first. The search starts from one empty route, which stands
+    // for the first script alone.
+    std::deque<std::vector<Condition>> routes(1);
+    for (int followed = 0; followed < ROUTE_LIMIT && !routes.empty(); ++followed) {
+        const std::vector<Condition> route = std::move(routes.front());
+        routes.pop_front();
+        const std::string& last = route.empty() ? first : route.back().appended;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const ScriptFile& f) { return f.name == last; });
+        if (file == files.end()) continue;  // a name that could not be resolved
+        for (const Condition& c : file->conditions) {
+            // A route passes through each script once, so scripts that append each other end it.
+            const bool visited =
+                c.appended == first || std::any_of(route.begin(), route.end(), [&](const Condition& r) {
+                    return r.appended == c.appended;
+                });
+            if (visited) continue;
+            std::vector<Condition> longer = route;
+            longer.push_back(c);
+            const std::optional<ScenarioDryRun::Choice> choice = choiceFor(longer);
+            if (!choice) continue;
+            if (c.appended != target) {
+                routes.push_back(std::move(longer));
+            } else if (!played.count(waysOf(conditions, *choice))) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // One line of a run's trace.
@@ -201,7 +331,7 @@
     std::string lastCommand;
     std::vector<TraceLine> trace;
     // The (file, line) of every command observed. run merges these across the runs of one script
-    // to find unreached commands.
+    // to find the appended scripts that need a combined choice, and the unreached commands.
     std::set<std::pair<std::string, int>> reached;
 };
 
@@ -461,35 +591,17 @@
 
 // Example: for a single "COND HP < 50", the defaults give [false] because 100 < 50 fails. Trying
 // HP = 50 and 51 gives [false], already seen, while 49 gives [true], which is new. The choices are
-// therefore {} and {HP=49}. Each choice sets only one variable, so combinations of variables are
-// not tried.
+// therefore {} and {HP=49}. Each choice sets at most one variable; run adds the combinations that
+// appended scripts turn out to need.
 std::vector<ScenarioDryRun::Choice> ScenarioDryRun::choicesOf(const std::string& script) {
-    struct Condition {
-        std::string variable;
-        std::string comparison;
-        int number;
-    };
-    std::vector<Condition> conditions;
-    for (const ScenarioCommand& command : commandsWithAppended(script))
-        if (command.name == "COND")
-            conditions.push_back({command.textAt(0), command.textAt(1), command.intAt(2)});
-    // Which way every condition goes with `value` for `variable` (the others at their defaults).
-    auto ways = [&](const std::string& variable, int value) {
-        std::vector<bool> result;
-        for (const Condition& c : conditions)
-            result.push_back(
-                holds(c.variable == variable ? value : defaultValue(c.variable), c.comparison, c.number));
-        return result;
-    };
+    const std::vector<Condition> conditions = conditionsIn(filesWithAppended(script));
     std::vector<Choice> choices = {Choice()};
-    // Seeds the outcome of the empty choice: no variable is named "", so every condition is judged
-    // at its defaults.
-    std::set<std::vector<bool>> seen = {ways("", 0)};
+    // Seeds the outcome of the empty choice, which judges every condition at its defaults.
+    std::set<std::vector<bool>> seen = {waysOf(conditions, Choice())};
     for (const Condition& c : conditions) {
-        // Trying the number itself, one above and one below gives each comparison a chance to go
-        // both ways.
-        for (int value : {c.number, c.number + 1, c.number - 1}) {
-            if (seen.insert(ways(c.variable, value)).second) choices.push_back(Choice{{c.variable, value}});
+        for (int value : valuesAround(c.number)) {
+            const Choice choice{{c.variable, value}};
+            if (seen.insert(waysOf(conditions, choice)).second) choices.push_back(choice);
         }
     }
     return choices;
@@ -512,7 +624,8 @@
         const std::vector<Choice> choices =
             stage.kind == Stage::DRAMA ? std::vector<Choice>{Choice()} : choicesOf(script);
         std::set<std::pair<std::string, int>> reached;
-        for (const Choice& choice : choices) {
+        // Plays the script once under a choice, prints the outcome and adds it to the counts.
+        const auto play = [&](const Choice& choice) {
             ++runs;
             Runner runner(script, stage, choice, options_.frameLimit);
             const RunOutcome outcome = runner.run(known);
@@ -542,14 +655,33 @@
                 out << "  cannot finish: still waiting on " << outcome.lastWait << " after " << outcome.frames
                     << " frames (last command " << outcome.lastCommand << ")\n";
             }
-        }
-        // Drama parts are not checked for unreached commands, because commandsWithAppended reads
-        // scenario commands.
+        };
+        for (const Choice& choice : choices) play(choice);
+        // Drama parts get no combined choices and are not checked for unreached commands, because
+        // filesWithAppended reads scenario commands.
         if (stage.kind == Stage::DRAMA) continue;
-        for (const ScenarioCommand& command : commandsWithAppended(script))
-            if (!reached.count({command.file, command.line}))
-                out << "  not reached in any run: " << command.file << ":" << command.line << " "
-                    << command.name << "\n";
+        const std::vector<ScriptFile> files = filesWithAppended(script);
+        // An appended script that no run reached may need several variables set at once. When not
+        // even the script itself was reached, other values would not help.
+        if (!files.empty() && wasReached(files.front(), reached)) {
+            const std::vector<Condition> conditions = conditionsIn(files);
+            std::set<std::vector<bool>> played;
+            for (const Choice& choice : choices) played.insert(waysOf(conditions, choice));
+            // Goes from the last file to the first: a run that reaches a script also reaches those
+            // on the way to it, which then need no run of their own.
+            for (auto file = files.rbegin(); file != files.rend(); ++file) {
+                if (file->commands.empty() || wasReached(*file, reached)) continue;
+                const std::optional<Choice> choice = choiceReaching(file->name, files, conditions, played);
+                if (!choice) continue;
+                played.insert(waysOf(conditions, *choice));
+                play(*choice);
+            }
+        }
+        for (const ScriptFile& file : files)
+            for (const ScenarioCommand& command : file.commands)
+                if (!reached.count({command.file, command.line}))
+                    out << "  not reached in any run: " << command.file << ":" << command.line << " "
+                        << command.name << "\n";
     }
     out << "dry run: " << scripts.size() << (scripts.size() == 1 ? " script, " : " scripts, ") << runs
         << (runs == 1 ? " run: " : " runs: ")
